The mapping from POSIX locale names to Windows language ids keeps its data in two tables of the same row type. Each lookup therefore has to name the table and pass its bounds. The `zh_TW` row also repeats the id that `zh` already gives, although its table is described as holding only territories that differ from the default. Please simplify this so that the ids live in one place, without the redundant row, and the lookup takes just a code. `LangIDOfLocale` must return the same id as today for every locale name.

`LangIDOfLocale` resolves a name in two steps. It searches `kTerritories` for the whole name, and if that gives `LANG_NEUTRAL` it searches `kLanguages` for the part before the underscore. Both arrays hold `LanguageRow`, and both searches go through the same `Find`. Because there are two arrays, `Find` needs a begin and an end pointer, and each call spells out `std::begin` and `std::end` of its table. The split adds text to every lookup, yet the rows on both sides have the same form: a code and a complete id.

The split would be worth keeping if a code could mean different things in the two tables, but it cannot. A territory row always has an underscore in its code, and a bare language never has one. The two sets of keys are disjoint, so they can share one array. `Find` then needs only the code, and its loop can be a range-based `for` over that array.

I check that the first lookup cannot now hit a row it should not. In the merged table the whole name can match a bare language row only when the name has no underscore. In that case `locale.find('_')` returns `npos`, and the `substr` in the fallback yields the whole name anyway. The first lookup therefore finds the very row that the fallback finds today. For a name with an underscore, the first lookup can match only territory rows, exactly as now.

The `zh_TW` row is the other piece of duplication. Its id is 0x0404, which is also the id of `zh`, while the comment above the table promises territories whose sublanguage is not the default. Today `zh_TW` matches its own row and gives 0x0404. Without that row it misses, the fallback looks up `zh`, and the result is still 0x0404. Dropping the row makes the comment true, and I mention `zh_TW` there so that nobody adds it back thinking it was forgotten.

Two other inputs show that the order of lookups still works. `en_GB` gives 0x0809 from its territory row today and gives the same from the merged table, because the whole name is tried before the bare `en`. `ja_JP` has no row of its own under either arrangement, so `ja` is looked up and gives 0x0411. A bare `de` now returns 0x0407 from the first lookup instead of the second. A name such as `xx` misses both times and still ends as `LANG_NEUTRAL`.

I considered storing only the sublanguage in the territory rows and taking the primary language from the language row. That would remove the repeated low ten bits, but it needs shifting and masking, and the ids could no longer be read or searched for as plain hex values. Making `Find` a template over the array size would shorten the calls but keep two tables that do not need to be separate. One table with complete ids is the simpler result. The search stays linear; a name that misses the first time now passes over the language rows as well, which hardly matters for a table this small.

Some comments have to follow. The description at the top speaks of two tables, so it should describe up to two lookups in one. The heading over the languages says that each has sublanguage 1, which does not hold for `nn`, whose id 0x0814 carries sublanguage 2, so I correct that as the heading moves inside the array. The comment on the fallback mentions missing the territory table and needs new wording.

Nothing changes for callers: `SystemDefaultLangID`, which the XML report uses to fill its `LangID`, still gets its answer from `LangIDOfLocale`, and both signatures stay. The tests that compare ids by locale should pass as they stand. The cases most worth pinning down are `zh_TW` against 0x0404, because its path changes, a territory with its own row such as `en_GB`, one without such as `ja_JP`, a bare language, and an unknown one.

@@ -1,8 +1,8 @@
 /*
- * Maps a POSIX locale name to a Windows language id by two table lookups: first the whole
- * language_TERRITORY against the territories whose sublanguage differs from the default, then the
- * bare language code against the default-sublanguage table. SystemDefaultLangID takes the locale
- * from the environment and passes it to LangIDOfLocale.
+ * Maps a POSIX locale name to a Windows language id by up to two lookups in one table: first the
+ * whole name, which finds a territory whose sublanguage differs from the default, then the bare
+ * language code. SystemDefaultLangID takes the locale from the environment and passes it to
+ * LangIDOfLocale.
  */
 #include "platform/system/locale_language.h"
 
@@ -17,16 +17,16 @@
     std::uint16_t Id;
 };
 
-// A territory whose sublanguage is not the language's default one.
-constexpr LanguageRow kTerritories[] = {
-    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_TW", 0x0404},
+// Territories and bare languages share the table: only a territory's code has a '_', so the two
+// kinds cannot collide.
+constexpr LanguageRow kLanguages[] = {
+    // A territory whose sublanguage is not the language's default one. Any other territory gets
+    // the id of its bare language, as zh_TW does from zh.
+    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
     {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
     {"es_MX", 0x080A}, {"es_ES", 0x0C0A}, {"pt_PT", 0x0816}, {"nl_BE", 0x0813}, {"sv_FI", 0x081D},
-};
-
-// Each language with its default sublanguage (1).
-constexpr LanguageRow kLanguages[] = {
+    // A bare language with its default sublanguage (1, but 2 for nn).
     {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0404}, {"cs", 0x0405}, {"da", 0x0406},
     {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x040A}, {"fi", 0x040B}, {"fr", 0x040C},
     {"he", 0x040D}, {"iw", 0x040D}, {"hu", 0x040E}, {"is", 0x040F}, {"it", 0x0410}, {"ja", 0x0411},
@@ -39,9 +39,9 @@
 
 // The search is linear, exact and case-sensitive, so "JA" or "ja_jp" finds nothing; LANG_NEUTRAL
 // means not found, and no row has 0 as its id.
-std::uint16_t Find(const LanguageRow* begin, const LanguageRow* end, std::string_view code) {
-    for (const LanguageRow* row = begin; row != end; ++row) {
-        if (row->Code == code) return row->Id;
+std::uint16_t Find(std::string_view code) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.Code == code) return row.Id;
     }
     return LANG_NEUTRAL;
 }
@@ -54,11 +54,11 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The empty case also covers a name that starts with '.' or '@'.
     if (locale.empty() || locale == "C" || locale == "POSIX") return LANG_ENGLISH_US;
-    const std::uint16_t territory = Find(std::begin(kTerritories), std::end(kTerritories), locale);
-    if (territory != LANG_NEUTRAL) return territory;
-    // "ja_JP" misses the territory table, so "ja" is looked up and gives 0x0411; "en_US" likewise
+    const std::uint16_t exact = Find(locale);
+    if (exact != LANG_NEUTRAL) return exact;
+    // "ja_JP" has no row of its own, so "ja" is looked up and gives 0x0411; "en_US" likewise
     // reaches the English default 0x0409.
-    return Find(std::begin(kLanguages), std::end(kLanguages), locale.substr(0, locale.find('_')));
+    return Find(locale.substr(0, locale.find('_')));
 }
 
 std::uint16_t SystemDefaultLangID() {
